In polled mode, a CPU that goes offline during the run and stays offline gets no C-state data for that time. The run logs only "CPU hotplug not supported for sampled c-states!", and the node's residencies stop short. Time before a late start is already credited to the deepest C-state, so the two ends of a run disagree. A node with a recorded offline time should get one closing interval, up to the end of the run, spent in its deepest state, without overlapping what it has already reported. After a recorded reset, the interval should include the unknown state at 0. Late-online results must stay as they are.

The gap is in the polled branch of `finalizeCStateResidencies`. When a node is offline at the end of the run, that branch logs that CPU hotplug is not supported for sampled C-states and does nothing else. The branches around it do more: the traced one publishes a last value for the deepest state, and the accumulated one widens the totals to the whole run. Only polled output leaves the offline time out, and a reader of the report can't tell that time from missing data.

The need is clearer next to the start of the run. In `handleSleepSample_i`, a node that comes online late already has the time since collection start credited on the sampled metric. The loop there walks `m_levelDescriptors` from the deepest state up, gives the whole span to the first state whose value is accepted, and gives 0 to the rest with the same duration. So polled mode already has a rule for offline time, but it applies that rule at one end only.

I therefore want the same rule at the other end rather than a second policy. The simplest way would be to copy the loop into `finalizeCStateResidencies`, but its fallback is easy to get subtly wrong: if the deepest state is refused, the span has to move to the next one and must not be lost. Two copies could drift apart on exactly that point, so I put the walk in one place and let both ends use it.

The shared part can't be a new member function, because that would need a declaration in the class header, and I want to keep the change to this source file. A free function can't call `publishTicks_i` either, since that is protected. A small template, `creditDeepestState`, in the unnamed namespace solves both: it takes the descriptors, the span and a callable, and each caller passes a lambda that publishes one state and reports whether it was accepted. The warnings stay in the lambdas, because the two ends name different events.

For the late-online case nothing changes in the output. With collection starting at 1000 and the node online at 5000, the span is 4000. The deepest state gets 4000 and the others get 0, all at 5000 with a duration of 4000, under the present lines and the new ones alike. The order of the calls, the refusal fallback and the warning text are also the same.

Now take a polled node with states C0, C3 and C6 whose last sample is at 7500, which goes offline at 8000 in a run that ends at 10000. Under the present lines the result is one warning and no values. Under the new lines C6 gets 2000 ticks, and C3 and C0 get 0, all at 10000 with a duration of 2000. The 500 ticks between the last sample and the offline time stay unreported, because nothing measured them and the node was still online then.

The start of the interval needs some care. A sample could be handled with a time later than the recorded offline time, and its interval would then already cover part of the offline span. I start from the latest of `start`, `m_offlineTsc` and `m_lastStateTsc`, taking the last of these as the end of what the node has already reported. If that is 8200 instead of 7500, the closing interval runs from 8200 to 10000 and holds 1800 ticks, so no tick is reported twice.

Including `start` in that maximum keeps the interval within the range the caller passes in, which is also the range the accumulated branch uses for its totals. If the latest of the three times is at or after `end`, there is nothing to report and nothing is published. The comparison also has to come before the subtraction, since these are unsigned values and a negative span would wrap to a huge one.

I don't reuse the existing `span` for this. It is worked out from the offline time alone, and the accumulated totals depend on it, so changing it would alter results that this work has no reason to touch. A separate `duration` inside the polled branch is clearer and leaves the other two modes alone.

An offline time of 0 is a special case, because it means that none was recorded. A node can probably reach this branch that way if its online time is also 0, for example when no collection start is known, and it may well have been running and sampled throughout. Declaring it idle would invent data. For such a node I keep the present warning with its text unchanged, and I publish only for nodes that have a recorded offline time.

A node may also go offline before it delivers any sample. Its descriptors may then not be loaded yet, and the walk over `m_levelDescriptors` would silently do nothing. Calling `loadLevelDescriptors_i` when the map is empty covers this. If the level has no sampled metric, the branch does nothing, in line with the late-online code, which also tests the pointer from `sampledMetric_i` before publishing.

Resets need one more value. As far as I know, polled samples carry the unknown state as well once the run has recorded a reset, so the closing interval should carry it too, otherwise its set of states would differ from its neighbours'. Its value is 0, because the time is known to be offline time. I also call `addPlatformIdleNote`, which does nothing if the metric already has a note.

Two comments have to follow. The one in the online path says that a polled node's intervals end at its own last sample and that none reaches the run's last record. That stays right for a node that is still online, but it is too broad once an offline node gets a closing interval. The comment above `finalizeCStateResidencies` should also mention the extra interval. Core nodes probably have finalizing code of their own, so whether they reach this branch still has to be checked.

A test should pin down the 8000 to 10000 case with every state's ticks and the shared duration, and the case where the last sample is later than the offline time. It should also cover a refused deepest state, where the next state has to receive the full span, and a node that goes offline without any sample. Further checks are that an offline time equal to `end` publishes nothing, that a node without a recorded offline time gets only the warning, and that the late-online values match today's.

@@ -5,7 +5,9 @@
  * kept from the previous sample; the first sample only sets that baseline. The result leaves in
  * one of three ways, chosen by the shared CPUState: traced transitions, polled durations per
  * interval, or totals kept in m_idleTotals. finalizeCStateResidencies then closes the time after
- * the last sample, using the online and offline times that nodes pass up to their parents.
+ * the last sample, using the online and offline times that nodes pass up to their parents. For
+ * polled samples, the time a node is offline before its first sample, or from going offline until
+ * the end of the run, counts for its deepest C-state.
  */
 #include "cpu_c_p_state/cpu_node.h"
 
@@ -31,6 +33,20 @@
 
 constexpr const char* c_platformIdleNote =
     "N.B: \"Unknown\" state occurs when the system enters a platform idle state (ACPI S3 or S4)";
+
+// Gives a span that a node spent offline to one C-state of its level. The callable gets the C-state
+// number, its descriptor and the ticks, and returns whether the value was accepted. From the deepest
+// state up, the first one accepted gets the whole span and the rest get 0. If the deepest is
+// refused, the next one takes the span.
+template <typename Publish>
+void creditDeepestState(const CPUState::DescMap& levelDescriptors, uint64_t span, const Publish& publish) {
+    bool credited = false;
+    for (auto it = levelDescriptors.rbegin(); it != levelDescriptors.rend(); ++it) {
+        if (publish(it->first, it->second, credited ? uint64_t{0} : span)) {
+            credited = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -319,20 +335,18 @@
         const uint64_t span = m_onlineTsc - m_state.m_collectionStartTsc;
         if (!traced) {
             if (pwr::Metric* metric = sampledMetric_i()) {
-                bool published = false;
-                // From the deepest state up, the first one accepted gets the whole span and the
-                // rest get 0 of the same duration. If the deepest is refused, the next one takes
-                // the span.
-                for (auto it = m_levelDescriptors.rbegin(); it != m_levelDescriptors.rend(); ++it) {
-                    if (publishTicks_i(metric, it->second, m_onlineTsc, published ? 0 : span, span)) {
-                        published = true;
-                    } else {
+                // All states share the duration of the span, whichever of them gets its ticks.
+                auto publishOnline = [&](int cstate, const pwr::DataDescriptor* state, uint64_t ticks) {
+                    if (!publishTicks_i(metric, state, m_onlineTsc, ticks, span)) {
                         PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
                                    "WARNING: cpu-cstate metric plugin couldn't set first after online data value %d "
                                    "for %s at TSC %llu\n",
-                                   it->first, nodeName_i().c_str(), static_cast<unsigned long long>(m_onlineTsc));
+                                   cstate, nodeName_i().c_str(), static_cast<unsigned long long>(m_onlineTsc));
+                        return false;
                     }
-                }
+                    return true;
+                };
+                creditDeepestState(m_levelDescriptors, span, publishOnline);
             }
         } else if (pwr::Metric* metric = tracedMetric_i()) {
             const int deepest = deepestCState_i();
@@ -534,7 +548,8 @@
 
 // Closes the time between the node's last known state and the end of the run. Call it once, after
 // the last sample: for an offline node the totals are added to, so a second call would count the
-// span twice.
+// span twice. With polled samples, a node that went offline and stayed so gets one more interval,
+// which closes at the end of the run and is spent in the deepest state.
 void CPUNode::finalizeCStateResidencies(const uint64_t& start, const uint64_t& end) {
     if (m_cstateMap->empty()) {
         return;
@@ -560,8 +575,9 @@
                            "WARNING: cpu c-state metric plugin couldn't set last traced data!\n");
             }
         } else if (!polled) {
-            // A polled node's intervals end at its own last sample: nothing was
-            // measured after it, so no interval reaches to the run's last record.
+            // The intervals of a polled node that is still online end at its own
+            // last sample: nothing was measured after it, so no interval reaches
+            // to the run's last record. A node gone offline is closed further down.
             auto& totals = m_state.m_idleTotals[m_tnode->getType()];
             // Applies to a node with a baseline but no later interval: its time since the baseline
             // is counted as active. A node with totals already keeps them, ending at its own last
@@ -591,7 +607,44 @@
                        deepest, nodeName_i().c_str(), static_cast<unsigned long long>(end));
         }
     } else if (polled) {
-        PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING, "WARNING: CPU hotplug not supported for sampled c-states!\n");
+        if (m_offlineTsc == 0) {
+            // No offline time was recorded, so it is not known since when the node is offline, or
+            // whether it is at all.
+            PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING, "WARNING: CPU hotplug not supported for sampled c-states!\n");
+        } else if (pwr::Metric* metric = sampledMetric_i()) {
+            // A sample later than the offline time has already covered part of the span, so the
+            // closing interval starts after it. Offline at 8000 with a last sample at 7500 and an
+            // end at 10000 gives 2000 ticks; with a last sample at 8200 it gives 1800.
+            const uint64_t since = std::max({start, m_offlineTsc, m_lastStateTsc});
+            if (end > since) {
+                const uint64_t duration = end - since;
+                // A node that never had a sample may not have its descriptors yet.
+                if (m_levelDescriptors.empty()) {
+                    loadLevelDescriptors_i();
+                }
+                auto publishOffline = [&](int cstate, const pwr::DataDescriptor* state, uint64_t ticks) {
+                    if (!publishTicks_i(metric, state, end, ticks, duration)) {
+                        PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
+                                   "WARNING: cpu-cstate metric plugin couldn't set last after offline data value %d "
+                                   "for %s at TSC %llu\n",
+                                   cstate, nodeName_i().c_str(), static_cast<unsigned long long>(end));
+                        return false;
+                    }
+                    return true;
+                };
+                creditDeepestState(m_levelDescriptors, duration, publishOffline);
+                // Once a reset has been recorded, the unknown state belongs to each interval. It
+                // gets 0 here, since the node is known to be offline.
+                if (CPUState::hasRecordedReset()) {
+                    if (!publishTicks_i(metric, m_state.unknownStateDesc(), end, 0, duration)) {
+                        PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
+                                   "WARNING: cpu-cstate metric plugin couldn't set data value %s for %s at TSC %llu\n",
+                                   "Unknown", nodeName_i().c_str(), static_cast<unsigned long long>(end));
+                    }
+                    addPlatformIdleNote(metric);
+                }
+            }
+        }
     } else {
         // The range is widened to the whole run, and the offline span goes to the last entry of
         // the C-state map, which exists because an empty map returned at the top.
